Adatta goes wrong on histories whose predictions crowd onto a few days. When the cut day has few or no predictions before it, the descent learns from a handful of answers or from nothing, and an empty earlier part scores as a perfect loss. Slices of a large history that hold no earlier prediction waste steps in the same way. The cut should leave enough predictions on both sides, falling on a later day if needed. Where that is impossible, the result should look like that of a history too small to fit. Well spread histories must keep today's cut and steps.

Adatta checks one thing about the size of the history before it fits: a.Predefiniti.Previsioni must reach PrevisioniMinime, which is 1000. After that it takes r.GiornoQuota(0.75) as the cut and goes straight on to the descent. Nothing at that point asks how many predictions actually fall before the cut, although those are the ones the parameters are fitted to.

The total says little about the split, because the cut is a whole day and cannot divide the predictions made on it. If a single day holds a large share of the predictions, the three-quarter mark falls inside that day, and the cut is the day itself. The predictions of that day then all belong to the later part, and the earlier part keeps only what came on previous days, which may be nothing.

perditaSola hides this situation. When it counts no predictions, it returns 0, and 0 is the best log loss there can be. So perditaMigliore starts at a perfect score that no step can improve on, and presumably the defaults come out unchanged after all the steps have been spent. With a handful of earlier predictions the outcome is less tidy: the descent follows noise, and only the comparison on the later part stands in its way.

Take 2000 predictions, 1600 on day 10 and 400 on day 11. The mark is at position 1500, so the cut is day 10 and no prediction comes before it. The fit has nothing to learn from, although a cut at day 11 would give 1600 predictions to fit and 400 to judge the result. Under the new code, giornoTaglio finds fewer than kParteMinima predictions before day 10, asks prossimoGiornoPrevisto for the next day with a prediction, gets 11, and accepts it because 400 is enough.

Now take 1000 predictions, 900 on day 10 and 100 on day 11. The present cut is again day 10, with an empty earlier part. Moving to day 11 would leave only 100 predictions to decide whether the fitted parameters are better than the defaults, which is weaker evidence than Adatta relies on today. Here giornoTaglio returns nothing and Adatta returns before any step.

The limit for each side should come from what the code already accepts. A history of exactly 1000 predictions that is cut at its three-quarter mark has at least 250 on or after the cut day, so 250 is the smallest later part that is judged today. I define kParteMinima as PrevisioniMinime / 4, so the two numbers stay tied together, and I ask the same of the earlier part.

Two checks are enough, one for each branch. If the quota day is kept, the later part is at least a quarter of at least 1000 predictions, so only the earlier side needs counting. If the cut moves to the next day with a prediction, the whole crowded day joins the earlier part, which then holds more than three quarters of the predictions, so only the later side needs counting. Moving further than one such day would only shrink the later part, so there is no reason to search on.

I considered changing GiornoQuota itself, but it is a public member declared to answer a plain question about a share of the predictions, and giving it a minimum would bend that meaning for anyone else who asks. Dividing a crowded day by position would not work either, because GiornoTaglio is a day, and Misura takes its limits as days too. A helper used by Adatta keeps the rule where the need is.

When no cut is possible, I want the result to look like the one for a history below PrevisioniMinime. Predefiniti and Adattati are already filled with the measure of the defaults, W keeps its default value, Migliore stays false and Passi stays 0. GiornoTaglio also stays 0, and PredefinitiDopo and AdattatiDopo stay empty. That is a visible difference for a history crowded onto one day, which today reports a cut day and goes through the descent, but a caller must already cope with this form of result for small histories.

The slices have the same flaw on a smaller scale. fette is the total number of predictions divided by 20000, and each step takes slice t % fette without asking whether it holds a prediction before the cut. A history of 40000 predictions that all belong to one question gives two slices, and slice 1 is empty. At t = 1 the loss is then 0 for any parameters, so every forward difference is 0 as well. On later odd steps Adam still moves the parameters by the momentum left from earlier steps, without any evidence behind the move.

Skipping the rest of the loop body for an empty slice looks simpler, but the body probably also does work that depends on the step number, such as checking the last point, and a bare continue would lose it. So I collect the slices that do hold an earlier prediction once, before the descent, and let the steps go round that list. In the example, piene holds only 0 and every step uses it. When both slices have predictions, piene is 0 and 1, and piene[t % 2] is the same slice as today. The list is never empty, because the accepted cut has at least 250 predictions before it and each of them belongs to some slice.

With both guards in place, perditaSola is always called on something that holds a prediction, since whether an answer is predicted depends on the days and not on the parameters. I therefore drop its fallback to 0 and state the requirement in its comment. If a future caller breaks it, the division gives NaN, which never compares as lower than a real loss, whereas the present 0 beats every real one.

The added cost is small next to the descent. giornoTaglio replays the history two or three times, at most four when it has to move the cut, and fettePiene goes through it once in total, since the slices together make up the whole. The number of slices still comes from all predictions, as now, because basing it on the earlier part would change the steps of histories that are fitted properly today.

Tests should pin down the two crowded examples: the 2000 predictions must give GiornoTaglio 11 and a Passi above 0, and the 1000 must give Passi 0, Migliore false and an empty AdattatiDopo. A spread history should still report the day that GiornoQuota(0.75) returns. For the slices, a single question with at least 40000 predictions on separate days exercises the empty slice, and the fitted loss before the cut should be no worse than that of the defaults.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace fsrs {
@@ -122,7 +123,39 @@
 }
 
 namespace {
-// The log loss alone, for the descent: no bins.
+// The fewest predictions on either side of the cut: a quarter of the smallest history that is
+// fitted, which is the least its later part holds when it is cut at three quarters.
+constexpr std::size_t kParteMinima = PrevisioniMinime / 4;
+
+// The first day after the given one on which an answer is predicted, if there is any.
+std::optional<std::int64_t> prossimoGiornoPrevisto(const cRisposte& r, std::int64_t giorno) {
+    std::optional<std::int64_t> primo;
+    const cFsrs m;
+    percorri(r, m, [&](long, const cStatoMemoria&, bool prevista, bool, int, int, std::int64_t g) {
+        if (prevista && g > giorno && (!primo || g < *primo))
+            primo = g;
+    });
+    return primo;
+}
+
+// The day that parts the predictions to fit from those to judge the fit by. It is the day at
+// three quarters of them, unless too few come before it: a day is never divided, and one that
+// holds many predictions takes them all to the later part. The cut is then the next day with a
+// prediction, which leaves the crowded day to the earlier part. Nothing if the later part would
+// be too small in its turn.
+std::optional<std::int64_t> giornoTaglio(const cRisposte& r) {
+    const std::int64_t giorno = r.GiornoQuota(0.75);
+    if (r.Previsioni(INT64_MIN, giorno) >= kParteMinima)
+        return giorno;
+    const std::optional<std::int64_t> seguente = prossimoGiornoPrevisto(r, giorno);
+    if (!seguente || r.Previsioni(*seguente) < kParteMinima)
+        return std::nullopt;
+    return seguente;
+}
+
+// The log loss alone, for the descent: no bins. The questions gone through must hold at least
+// one prediction before aGiorno: without any there is no loss to speak of, least of all a
+// perfect one.
 double perditaSola(const cRisposte& r, const Parametri& w, std::int64_t aGiorno, std::size_t ogni,
                    std::size_t resto) {
     const cFsrs m(w);
@@ -137,7 +170,7 @@
             ++n;
         },
         ogni, resto);
-    return n == 0 ? 0 : perdita / double(n);
+    return perdita / double(n);
 }
 
 // Grades are only Again and Good here: the parameters of Hard and Easy answers change nothing
@@ -145,6 +178,26 @@
 constexpr bool kInfluente[NumeroParametri] = {true, false, true,  false, true, true, true,
                                               true, true,  true,  true,  true, true, true,
                                               true, false, false, true,  true, true, true};
+
+// Of the slices that take one question in every so many, those with a prediction before aGiorno.
+// Few questions with many answers each can leave a slice with none, or with no question at all.
+std::vector<std::size_t> fettePiene(const cRisposte& r, std::int64_t aGiorno, std::size_t ogni) {
+    std::vector<std::size_t> piene;
+    const cFsrs m;
+    for (std::size_t resto = 0; resto < ogni; ++resto) {
+        bool piena = false;
+        percorri(
+            r, m,
+            [&](long, const cStatoMemoria&, bool prevista, bool, int, int, std::int64_t g) {
+                if (prevista && g < aGiorno)
+                    piena = true;
+            },
+            ogni, resto);
+        if (piena)
+            piene.push_back(resto);
+    }
+    return piene;
+}
 } // namespace
 
 cAdattamento Adatta(const cRisposte& r, int passiMassimi) {
@@ -153,11 +206,18 @@
     a.Adattati = a.Predefiniti;
     if (a.Predefiniti.Previsioni < PrevisioniMinime)
         return a;
-    a.GiornoTaglio = r.GiornoQuota(0.75);
-    const std::int64_t taglio = a.GiornoTaglio;
-    // A large history is descended a slice of its questions at a time, each step the next slice.
+    // Predictions crowded onto a day or two may leave no cut with enough of them on both sides:
+    // nothing is fitted then, as with a history that is too small.
+    const std::optional<std::int64_t> diviso = giornoTaglio(r);
+    if (!diviso)
+        return a;
+    const std::int64_t taglio = *diviso;
+    a.GiornoTaglio = taglio;
+    // A large history is descended a slice of its questions at a time, each step the next slice
+    // that has something to learn from. There is always one: the earlier part is not empty.
     const std::size_t fette = std::max<std::size_t>(1, a.Predefiniti.Previsioni / 20000);
-    std::size_t fetta = 0;
+    const std::vector<std::size_t> piene = fettePiene(r, taglio, fette);
+    std::size_t fetta = piene.front();
     auto perdita = [&](const Parametri& w) { return perditaSola(r, w, taglio, fette, fetta); };
 
     // Adam on the parameters in their own units (as the published optimiser does, with its
@@ -184,7 +244,7 @@
     std::array<double, n> migliore = x;
     double perditaMigliore = perditaIntera(x);
     for (int t = 1; t <= passiMassimi; ++t) {
-        fetta = std::size_t(t) % fette;
+        fetta = piene[std::size_t(t) % piene.size()];
         const double qui = perdita(parametri(x));
         std::array<double, n> grad{};
         for (std::size_t i = 0; i < n; ++i) {
